Handle values outside the maze art's enums and join bits consistently. An unknown ghost colour already has a green fallback for its body, and an unknown arrow side leaves the arrow pointing up. Looking up the sprite name for either one, however, reads past the end of a table, which is undefined behaviour. Wall tiles put undefined join bits into their name. Such a colour should be painted and named green, such a side painted and named up, and undefined join bits left out of the wall's name. Sprites for defined values must keep their pictures and names.

The ghost colour is turned into two things, a body colour and a word for the sprite name, and the two disagree about bad input. The body colour comes from a switch that ends in `return Palette::Green`, with a comment saying that this is reached only by a value outside the four enumerators. So somebody has already decided what an unknown colour looks like. `NameOf` makes no such decision: it casts the enum to int and indexes a four-entry array with the result.

Take `static_cast<GhostColor>(4)`. The switch gives `Palette::Green`, but `NameOf` reads `kNames[4]`, one element past the last valid index of 3. That is undefined behaviour, and whatever pointer is found there would then probably be read as a C string to build the sprite name. The safe half of the fallback is therefore wasted, because the picture is fine and the name can still crash. With the new lines the same value gives `Palette::Green` and "green".

The arrow has the same split. In `ArrowShape`, `q` starts as a copy of `p` and changes only if `side` equals `Down`, `Left` or `Right`, so an `ArrowSide` of 4 quietly produces the upward arrow. `Arrow` then indexes its own four-entry `kNames` with 4 and runs off the end. After the change the value 4 still gives the upward arrow, and the sprite is called "maze_arrow_up".

Walls fail in a milder way. `Wall` appends `std::to_string(joins)` as it stands, so 256 becomes "maze_wall_256" and -1 becomes "maze_wall_-1". The bits in `WallJoins` run from 1 to 128, and the shape probably tests only those, so bit 256 adds nothing to the picture. The name then claims a variant that does not exist. Masking with the eight defined bits turns 256 into "maze_wall_0" and -1 into "maze_wall_255", which is the tile with every join set.

These values are not far-fetched, since both enums are easy to produce from integers. The contact sheet test already builds its ghosts by casting a loop counter from 0 to 3 to `GhostColor`. That loop is correct, but a bound that is off by one would reach the bad lookup without any warning from the compiler.

For the names I prefer a switch with a fallback return over a bounds check in front of the array. A check would stop the bad read, but the table would still depend on the order of the enumerators, which the present comments have to warn about in both places. A switch ties each word to its enumerator, so reordering the enum can no longer swap two names. Because there is no `default` label, compilers that warn about unhandled enumerators can also point at the spot when a colour or side is added. It is also the form that the body colour already uses.

I considered throwing or returning a null sprite for an unknown value. Neither fits, because the existing code already answers bad input with a usable picture, and a caller that draws the result probably does not expect null. Keeping green and up as the fallbacks means that only the undefined part of the behaviour changes.

The turn in `ArrowShape` becomes a switch too, although its result is the same for every input. Today the upward fallback is a side effect of three `if` statements that do not match, and nothing says that it is intended. Now that `NameOf` relies on the same fallback, I want the two to have the same structure and the comment to state it. `Up` gets an explicit case that leaves `q` alone, and an unknown side matches no case and leaves it alone as well. The formulas for the other three sides carry over unchanged, so `Left` still maps the tip at (0, -1.2) to (-1.2, 0).

One wall case needs care. A diagonal bit can arrive without the two sides that it belongs to, for instance 16 alone, and it may well paint the same tile as 0. I keep that bit in the name, because it is a defined `WallJoins` value that a caller can rightly pass, and renaming such tiles would change results that are valid today. The mask removes only bits that `WallJoins` does not define, so any value from 0 to 255 keeps its present name.

The mask is spelled out from the `WallJoins` constants instead of being written as 255, so it is clear where the number comes from. It works for negative input too, because -1 has all its bits set and leaves 255 after the mask. I apply it where the name is built, since that is where the stray bits do their harm. The comment beside the constant records that the shape tests no other bit, which is what makes the picture and the name agree.

Callers should need no changes. `ArtKit` passes `joins` and `side` straight to `Wall` and `Arrow` and builds its own keys from them, and those calls compile as before. An out-of-range value would still get its own key there, but the sprite behind that key would carry the name of what it shows. The comment at the top of the file also gains a sentence on the fallback rule, because it applies to ghosts, arrows and walls alike.

A test should pin down both sides of the boundary. `Ghost` with the value 4 should carry the same name as `Ghost` with `GhostColor::Green` for the same facing, and `Arrow` with the value 4 should be named "maze_arrow_up". Comparing the pixels with those of the regular sprites would confirm that picture and name fall back together. For walls, 256 should give "maze_wall_0" and 257 "maze_wall_1", while 16 and 255 keep their own numbers. The four regular colours and four regular sides deserve a check of their exact names, because their words move from tables into switches.

@@ -4,7 +4,9 @@
  * front before MakeSprite names the result. The ghost pictures share one canvas size and the same
  * body and eye helpers, so their parts stay in place when one sprite replaces another. Wall tiles
  * depend on each other in another way: their shapes run past the canvas so that neighbours meet
- * without a seam.
+ * without a seam. Values the header does not define never split a picture from its name: an
+ * unknown ghost colour is painted and named green, an unknown arrow side is painted and named up,
+ * and unknown join bits show in neither the wall nor its name.
  */
 #include "game/art/MazeArt.h"
 #include "game/art/ArtTypes.h"
@@ -58,19 +60,34 @@
         case GhostColor::Purple:
             return Palette::Purple;
     }
-    // Reached only by a value outside the four enumerators.
+    // Reached only by a value outside the four enumerators. NameOf falls back to the same colour,
+    // so change both together.
     return Palette::Green;
 }
 
+// A new colour needs a case here as well as in BodyOf.
 const char* NameOf(GhostColor c) {
-    // Indexed by the enum's value, so the order must follow GhostColor, and a new colour needs an
-    // entry here as well as a case in BodyOf.
-    static const char* const kNames[] = {"green", "blue", "yellow", "purple"};
-    return kNames[static_cast<int>(c)];
+    switch (c) {
+        case GhostColor::Green:
+            return "green";
+        case GhostColor::Blue:
+            return "blue";
+        case GhostColor::Yellow:
+            return "yellow";
+        case GhostColor::Purple:
+            return "purple";
+    }
+    // Outside the four enumerators: the name of the body BodyOf gives such a ghost.
+    return "green";
 }
 
 constexpr Color kWallLine = Color::Hex(0x5EA8FF);
 constexpr Color kWallBody = Color::Hex(0x1E2A66);
+
+// The eight bits that WallJoins defines. WallShape tests no other bit.
+constexpr int kKnownJoins = WallJoins::kUp | WallJoins::kDown | WallJoins::kLeft | WallJoins::kRight |
+                            WallJoins::kUpLeft | WallJoins::kUpRight | WallJoins::kDownLeft |
+                            WallJoins::kDownRight;
 
 // The tile's wall: a rounded block inset from its open sides, with arms reaching past the tile's
 // edge towards joined neighbours (so the seams vanish) and the inner corners filled only where the
@@ -117,15 +134,41 @@
                                     {-0.42f, 1.0f}, {-0.42f, 0.1f}, {-1.1f, 0.1f}};
     for (zv::Vector2& p : points) {
         zv::Vector2 q = p;
-        if (side == ArrowSide::Down) q = {p.x, -p.y};
         // Swapping x and y mirrors the arrow as well as turning it, which doesn't show because it
-        // is symmetric about its axis. Each case starts from the unturned point, and Up keeps it
-        // as it is.
-        if (side == ArrowSide::Left) q = {p.y, p.x};
-        if (side == ArrowSide::Right) q = {-p.y, p.x};
+        // is symmetric about its axis. Each case starts from the unturned point. Up keeps it as it
+        // is, and so does a value outside the four enumerators, which matches no case.
+        switch (side) {
+            case ArrowSide::Up:
+                break;
+            case ArrowSide::Down:
+                q = {p.x, -p.y};
+                break;
+            case ArrowSide::Left:
+                q = {p.y, p.x};
+                break;
+            case ArrowSide::Right:
+                q = {-p.y, p.x};
+                break;
+        }
         p = {c + q.x * s, c + q.y * s};
     }
     return Shape::Polygon(points).Inflated(3);
+}
+
+// A new side needs a case here as well as in ArrowShape.
+const char* NameOf(ArrowSide side) {
+    switch (side) {
+        case ArrowSide::Up:
+            return "up";
+        case ArrowSide::Down:
+            return "down";
+        case ArrowSide::Left:
+            return "left";
+        case ArrowSide::Right:
+            return "right";
+    }
+    // Outside the four enumerators: ArrowShape leaves such an arrow pointing up.
+    return "up";
 }
 
 }  // namespace
@@ -139,7 +182,9 @@
     canvas.Fill(block, kWallBody);
     canvas.Fill(block.Border(5), kWallLine);
     canvas.Fill(block.Inflated(-7).Border(1.5f), Color::Hex(0x9CCBFF, 0.45f));
-    return MakeSprite(canvas, "maze_wall_" + std::to_string(joins));
+    // Bits outside WallJoins change nothing in the picture, so the name leaves them out: 257 is
+    // named like 1.
+    return MakeSprite(canvas, "maze_wall_" + std::to_string(joins & kKnownJoins));
 }
 
 std::shared_ptr<zv::Sprite> MazeArt::Door() {
@@ -199,9 +244,7 @@
     // The ink copy is 5 pixels larger all round and lies under the white one, leaving a dark rim.
     canvas.Fill(arrow.Inflated(5), Palette::Ink);
     canvas.Fill(arrow, Palette::White);
-    // The order must follow ArrowSide, whose value is the index.
-    static const char* const kNames[] = {"up", "down", "left", "right"};
-    return MakeSprite(canvas, std::string("maze_arrow_") + kNames[static_cast<int>(side)]);
+    return MakeSprite(canvas, std::string("maze_arrow_") + NameOf(side));
 }
 
 std::shared_ptr<zv::Sprite> MazeArt::GhostEyes(bool facingRight) {
